The log tests check what happens to the file on disk with finished text only: CR and LF turned into spaces, rotation at the threshold, the first folder staying in use, recovery from a deleted or blocked file, ending a line that was cut short, and writes from many threads. A notice, which gets its time and target put in front, must follow the same rules, but these tests never send one. Please hold both kinds of logging to those rules, with whole-file comparisons where they exist today. The present expectations for finished text must stay; the names these tests run under may change.

The tests in question all reach the disk through `write_log_line`. The CR and LF test, the rotation test, the tests for the first folder, a deleted file and an unopenable file, the two tests for a cut line and the thread test each call it directly. None of them calls `log_notice`, so what they prove holds for finished text and says nothing direct about notices.

That matters because the two calls are separate public functions of `LogFile`. The header describes rotation, the replacement of CR and LF and the ending of a cut line under `write_log_line`, while for `log_notice` it describes the time, the target and the message. Probably `log_notice` builds its text and passes it on to `write_log_line`. If someone later gives notices a write path of their own, these tests stay green even when that path forgets to rotate.

Error texts are also the likelier source of trouble. A notice carries the text of some other component's error, and such a text can hold a line break. Finished text handed over by a caller is easier to keep clean. So the rule that one call gives one line deserves a check on the notice side at least as much.

I could write a second copy of each test for notices. That doubles the setup, the comments and the case tables, and the two copies can drift apart. A loop over both calls inside each test is no better, because a `LogFile` keeps the first folder it is given, so each pass would need a fresh log and a fresh folder. A value-parameterised fixture gives me both for free, since GoogleTest builds a new fixture object for each parameter.

So I derive `LogFileEntryTest` from `LogFileTest` and parameterise it with a small enum, `Entry`, that has one value for finished text and one for a notice. Two helpers hold the whole difference. `log_text` sends a text through the call under test, and `stored` returns the text as it must stand in the file. The test bodies then read almost as before, and each rule is written down once.

The notice I use is `AppNotice::window_failed`. Its message is exactly its payload, without a template around it, so `stored` only has to put the time and the target in front. A notice such as `watcher` would add words of its own to each expectation and gain nothing here. The payload is borrowed as a string view, which is safe because the notice is built inside the call that logs it, while the text is still alive.

Whole-file comparison needs a known time. `log_notice` accepts a clock, so `log_text` passes `kClock`, and the fixture holds a `ScopedTimeZone` set to UTC0. Every notice in these tests therefore begins with `2025-03-07T13:05:09+00:00 [window] `, which is 35 bytes including the final space. The zone is a member of the fixture, so it is set before a test body starts any thread and put back only after the body has joined them.

Take the CR and LF test with the input `a\r\nb\nc\rd\n\n`. Today the file must read `a  b c d  ` and CRLF, then `next` and CRLF, and only finished text is checked. With the parameter, the finished-text run expects exactly the same bytes. The notice run expects the 35-byte prefix before `a  b c d  ` and again before `next`. A notice whose line break survived would fail that comparison.

For rotation, take the case of 524,288 existing bytes. The present test expects the current file to hold `line` and CRLF, and `quorvik.log.1` to hold the old content. For a notice, the current file must hold the prefix, `line` and CRLF, 41 bytes in all, and the old content must move in the same way. At 524,287 bytes the text is appended in both runs. The prefix makes no difference to the decision, because the size before the write is what counts.

The table for the cut line needs a small change of shape. Its second column now spells out the full result, including `next`, which cannot be right for both calls. I let that column hold the earlier content once it has been ended, and the comparison appends `stored("next")` and CRLF. For finished text the sum is byte for byte what the table says today: the empty file still gives `next` and CRLF, and the content ending in CR still gets just the missing LF.

The full-disk test works with a limit relative to the file size, so it carries over well. With finished text, `first` and its CRLF take 7 bytes, the limit is 17, and the second text is cut to `second, lo`. With a notice, the first line takes 42 bytes, the limit is 52, and what remains of the second line is `2025-03-07`, the first ten characters of its time. Taking the first ten characters of `stored(...)` describes both results, and I adjust the comment that quotes only the first one.

In the thread test the set of known lines has to contain the stored form, otherwise no notice would match. The comment on the size bound also needs care. The longest line is now 35 bytes of time and target, 8 of thread and index, 3,996 of filler and 2 of CRLF, which makes 4,041 bytes. That is still under the allowance of 5,000, so the assertion itself can stay as it is.

The visible side effect is in the names. These tests run under the new suite name, with `Line` or `Notice` as a suffix, so a filter that names one of them under `LogFileTest` no longer finds it. I give the parameters readable names for that reason, because a failure should say at once which call broke. Whether any build script filters on the old names still has to be checked.

Nothing in the program has to change for this. I expect both runs to pass with the present log, because the header promises one line ending in CR LF per event and a single rotated file beside the current one. If a notice run did fail, that would be a real fault in the log, and the expectation should not be relaxed to hide it. The full-disk test stays inside its platform guard and simply runs twice there.

@@ -5,6 +5,8 @@
  * generation beside it in quorvik.log.1. Nothing is written until init_folder has set a usable
  * folder, so the tests call it first unless its absence or failure is the subject. The files live
  * in temporary folders, and a fixed clock with a chosen time zone makes whole lines comparable.
+ * The rules of the file itself (one line per call, rotation, repair of a cut line) are run through
+ * both calls by LogFileEntryTest.
  */
 #include "log/log.h"
 
@@ -143,16 +145,47 @@
             "2025-03-07T14:05:09+01:00 [keystore] cannot read the stored credential\r\n");
 }
 
-TEST_F(LogFileTest, EveryCrAndLfBecomesOneSpace) {
+// The two ways into the file: finished text, or a notice that gets time and target in front.
+enum class Entry { kLine, kNotice };
+
+// Runs each of its tests once per way in, because the file must be treated the same whichever call
+// brings the text.
+class LogFileEntryTest : public LogFileTest, public testing::WithParamInterface<Entry> {
+ protected:
+  // Sends the text through the call under test. A window notice has its payload as its whole
+  // message, so no words of a template mix with the text.
+  static void log_text(LogFile& log, const std::string& text) {
+    if (GetParam() == Entry::kNotice) {
+      log.log_notice(AppNotice::window_failed(text), kClock);
+    } else {
+      log.write_log_line(text);
+    }
+  }
+
+  // The text as it must stand in the file, without the CRLF that ends it.
+  static std::string stored(const std::string& text) {
+    return GetParam() == Entry::kNotice ? "2025-03-07T13:05:09+00:00 [window] " + text : text;
+  }
+
+  // A notice shows local time. As a member the zone is set before a test starts any thread.
+  ScopedTimeZone utc_{"UTC0"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, LogFileEntryTest, testing::Values(Entry::kLine, Entry::kNotice),
+                         [](const testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::kLine ? "Line" : "Notice");
+                         });
+
+TEST_P(LogFileEntryTest, EveryCrAndLfBecomesOneSpace) {
   log_.init_folder(folder());
   // The replacement goes character by character, so CR LF turns into two spaces, as do the two
   // final LFs. Without it one message would read as several log lines.
-  log_.write_log_line("a\r\nb\nc\rd\n\n");
-  log_.write_log_line("next");
-  EXPECT_EQ(read_file(current()), "a  b c d  \r\nnext\r\n");
-}
-
-TEST_F(LogFileTest, RotatesAtTheThreshold) {
+  log_text(log_, "a\r\nb\nc\rd\n\n");
+  log_text(log_, "next");
+  EXPECT_EQ(read_file(current()), stored("a  b c d  ") + "\r\n" + stored("next") + "\r\n");
+}
+
+TEST_P(LogFileEntryTest, RotatesAtTheThreshold) {
   // The size before the write decides, not the size after it: 524,287 bytes still take the line
   // and grow past the threshold, while 524,288 bytes are moved to quorvik.log.1 first.
   struct Case {
@@ -172,13 +205,13 @@
     const std::string old = std::string(c.existing - 2, 'x') + "\r\n";  // whole lines
     write_file(dir / "quorvik.log", old);
     write_file(dir / "quorvik.log.1", "older generation");
-    log.write_log_line("line");
+    log_text(log, "line");
     if (c.rotated) {
-      EXPECT_EQ(read_file(dir / "quorvik.log"), "line\r\n");
+      EXPECT_EQ(read_file(dir / "quorvik.log"), stored("line") + "\r\n");
       // The rotated file replaces the older generation, so at most two files are kept.
       EXPECT_EQ(read_file(dir / "quorvik.log.1"), old);
     } else {
-      EXPECT_EQ(read_file(dir / "quorvik.log"), old + "line\r\n");
+      EXPECT_EQ(read_file(dir / "quorvik.log"), old + stored("line") + "\r\n");
       EXPECT_EQ(read_file(dir / "quorvik.log.1"), "older generation");
     }
   }
@@ -227,49 +260,50 @@
 }
 #endif
 
-TEST_F(LogFileTest, TheFirstFolderStays) {
+TEST_P(LogFileEntryTest, TheFirstFolderStays) {
   log_.init_folder(folder());
   log_.init_folder(temp_.path() / "elsewhere");
-  log_.write_log_line("here");
-  EXPECT_EQ(read_file(current()), "here\r\n");
+  log_text(log_, "here");
+  EXPECT_EQ(read_file(current()), stored("here") + "\r\n");
   EXPECT_FALSE(fs::exists(temp_.path() / "elsewhere" / "quorvik.log"));
 }
 
-TEST_F(LogFileTest, ADeletedFileIsCreatedAgain) {
-  log_.init_folder(folder());
-  log_.write_log_line("one");
+TEST_P(LogFileEntryTest, ADeletedFileIsCreatedAgain) {
+  log_.init_folder(folder());
+  log_text(log_, "one");
   fs::remove(current());
   // On POSIX a handle kept open would go on writing to the removed file without an error, so the
   // line shows up here only if the log opens the path afresh.
-  log_.write_log_line("two");
-  EXPECT_EQ(read_file(current()), "two\r\n");
-}
-
-TEST_F(LogFileTest, AnUnopenableFileLosesTheLineQuietly) {
+  log_text(log_, "two");
+  EXPECT_EQ(read_file(current()), stored("two") + "\r\n");
+}
+
+TEST_P(LogFileEntryTest, AnUnopenableFileLosesTheLineQuietly) {
   log_.init_folder(folder());
   fs::create_directory(current());  // a folder where the file should be
-  log_.write_log_line("lost");
+  log_text(log_, "lost");
   EXPECT_TRUE(fs::is_directory(current()));
   // Once the obstacle is gone, the next line must arrive: a failed open costs that line and does
   // not switch the log off.
   fs::remove(current());
-  log_.write_log_line("kept");
-  EXPECT_EQ(read_file(current()), "kept\r\n");
+  log_text(log_, "kept");
+  EXPECT_EQ(read_file(current()), stored("kept") + "\r\n");
 }
 
 // A line an earlier run left cut short (a full disk, a crash) is ended first,
 // so the next line starts a line of its own.
-TEST_F(LogFileTest, ALineLeftCutIsEndedBeforeTheNextOne) {
+TEST_P(LogFileEntryTest, ALineLeftCutIsEndedBeforeTheNextOne) {
   // In the last case CR is already there and just LF is added; a full CRLF would leave a doubled
   // CR. An empty file gets no line ending in front.
   struct Case {
     std::string before;
-    std::string after;
+    std::string ended;  // what must stand in front of the next line
   } cases[] = {
-      {"", "next\r\n"},
-      {"whole\r\n", "whole\r\nnext\r\n"},
-      {"a\r\nb [storage] cannot save the clipboard en", "a\r\nb [storage] cannot save the clipboard en\r\nnext\r\n"},
-      {"cut between CR and LF\r", "cut between CR and LF\r\nnext\r\n"},
+      {"", ""},
+      {"whole\r\n", "whole\r\n"},
+      {"a\r\nb [storage] cannot save the clipboard en",
+       "a\r\nb [storage] cannot save the clipboard en\r\n"},
+      {"cut between CR and LF\r", "cut between CR and LF\r\n"},
   };
   log_.init_folder(folder());
   for (const auto& c : cases) {
@@ -277,8 +311,8 @@
     // The file changes behind the back of the same LogFile, so the log has to look at the file's
     // last bytes instead of remembering how its own last write ended.
     write_file(current(), c.before);
-    log_.write_log_line("next");
-    EXPECT_EQ(read_file(current()), c.after);
+    log_text(log_, "next");
+    EXPECT_EQ(read_file(current()), c.ended + stored("next") + "\r\n");
   }
 }
 
@@ -318,22 +352,25 @@
 
 // The disk fills in the middle of a line and then has room again: the line
 // after the cut one starts a line of its own.
-TEST_F(LogFileTest, ALineCutByAFullDiskIsEndedBeforeTheNextOne) {
-  log_.init_folder(folder());
-  log_.write_log_line("first");
+TEST_P(LogFileEntryTest, ALineCutByAFullDiskIsEndedBeforeTheNextOne) {
+  const std::string second = "second, longer than the room left";
+  log_.init_folder(folder());
+  log_text(log_, "first");
   {
-    // "first" with its CRLF is 7 bytes, so the limit is 17 and the next line gets 10 bytes:
-    // "second, lo". The inner scope lifts the limit before the third line is written.
+    // The limit leaves room for 10 bytes after the first line, so the next one is cut to
+    // "second, lo" as finished text and to "2025-03-07" as a notice, which starts with its time.
+    // The inner scope lifts the limit before the third line is written.
     const ScopedFileSizeLimit full(fs::file_size(current()) + 10);
     ASSERT_TRUE(full.ok());
-    log_.write_log_line("second, longer than the room left");
-  }
-  log_.write_log_line("third");
-  EXPECT_EQ(read_file(current()), "first\r\nsecond, lo\r\nthird\r\n");
+    log_text(log_, second);
+  }
+  log_text(log_, "third");
+  EXPECT_EQ(read_file(current()), stored("first") + "\r\n" + stored(second).substr(0, 10) +
+                                      "\r\n" + stored("third") + "\r\n");
 }
 #endif
 
-TEST_F(LogFileTest, LinesFromManyThreadsNeverInterleave) {
+TEST_P(LogFileEntryTest, LinesFromManyThreadsNeverInterleave) {
   log_.init_folder(folder());
   constexpr int kThreads = 8;
   constexpr int kLines = 150;
@@ -349,14 +386,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) log_.write_log_line(line_of(t, i));
+      for (int i = 0; i < kLines; ++i) log_text(log_, line_of(t, i));
     });
   }
   for (auto& thread : threads) thread.join();
 
   std::set<std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kLines; ++i) expected.insert(line_of(t, i));
+    for (int i = 0; i < kLines; ++i) expected.insert(stored(line_of(t, i)));
   }
   std::size_t seen = 0;
   // Rotation drops older generations, so not all 1,200 lines can be expected. What is left in the
@@ -376,7 +413,8 @@
   }
   EXPECT_GT(seen, 0u);
   // A line is added only below the threshold, so a file exceeds it by less than one line. The
-  // longest is 8 bytes of prefix, 3,996 of filler and 2 of CRLF, well under 5,000.
+  // longest is a notice with 35 bytes of time and target, 8 of thread and index, 3,996 of filler
+  // and 2 of CRLF, well under 5,000.
   EXPECT_LT(fs::file_size(current()), LogFile::kRotateAtBytes + 5000);
 }
 
